On a kernel whose statx does not report a mount id, or that has no statx at all, `MountIdentity::statAt` hands back a mount id of 0 for every entry. Whoever needs the mount must then work it out from a path, although an entry examined through an open descriptor is already identified without one. On such kernels `statAt` should give the entry's real mount id whenever the kernel can supply it by other means, and 0 only when it cannot. Kernels whose statx reports the id must behave as before, and failures must still leave the errno of the failed examination.

`statAt` has two ways to succeed today. If statx works, `mount` becomes `stx_mnt_id` when the returned mask contains `STATX_MNT_ID`, and 0 otherwise. If statx fails with `ENOSYS`, `mount` is set to 0 and fstatat fills `st`. On an older kernel both ways end with 0, and the comments say that callers then go to the mount table.

The mount table is a reasonable last resort, but it answers a different question. It tells which mount a path lies on, whereas `statAt` has just examined a particular entry. The removal code, the tree walker and the disk scan all call `statAt` with an empty name on a descriptor they hold open, and there the descriptor is a firmer identification than any path. A lookup by path also needs the path to resolve and the table to be readable, and it probably costs a fresh read of the table for many of the entries asked about.

Linux has an older call that reports the same number: name_to_handle_at, which fcntl.h declares and which takes a folder descriptor and a name just as statx does. Its mount id is the one that /proc/self/mountinfo lists, so it can be compared with an id from statx or from the table. The alternative is the `mnt_id` line in /proc/self/fdinfo, but that needs an open descriptor for every named entry as well as some text parsing. A single system call inside `statAt` is simpler and leaves its signature alone.

I only want the mount id, not the handle. Passing a `handle_bytes` of 0 makes the call fail with `EOVERFLOW` while still storing the mount id, so the new helper `idFromHandle` treats `EOVERFLOW` like success and any other error as unknown. `mountId` starts at 0 and is used only when it is positive, so an `EOVERFLOW` that stores nothing also ends as 0. The flags need care, because this call does not accept `AT_SYMLINK_NOFOLLOW` or `AT_NO_AUTOMOUNT` and would answer `EINVAL`. It does not follow a final link unless asked to, so `AT_EMPTY_PATH` for an empty name is the only flag to pass.

Take an entry on mount 42, on a kernel where statx succeeds without `STATX_MNT_ID` in `stx_mask`. The present code sets `mount` to 0. With the new code the helper gets `EOVERFLOW` with `mountId` at 42, and `mount` becomes 42. If the entry's file system has no file handles, the call fails with `EOPNOTSUPP`, the helper returns 0, and the caller gets the same 0 as today. A sandbox that refuses the call has the same effect.

Order matters in the branch without statx. For a missing name, fstatat fails with `ENOENT`, and the caller must see that value. The helper therefore runs only after fstatat has succeeded, and a failure returns at once with errno untouched. In the statx branch the helper runs only when the mask lacks the id, so a kernel that reports it makes no extra call and gives the same result as before.

One limit remains: for a named entry, the second call looks the name up again, so an entry replaced between the two calls could yield the id of its successor. A table lookup made later by path has the same weakness over a longer interval, so this is no step back, and with an empty name on a descriptor the question does not arise. The comments that describe 0 as the only outcome without statx's id have to change too, including the description at the top.

A test on a current kernel can pin down that the id from `statAt` matches the table's id for the same canonical path. To reach the new calls, a child process could install a seccomp filter that answers statx with `ENOSYS`, then expect a matching nonzero id on a file system with handles, and `ENOENT` for a missing name. How the lookup treats an automount point that is not yet mounted still has to be checked on a real one.

@@ -1,8 +1,9 @@
 /*
  * Works out which mount an entry lies on, and whether a path is a mount point or holds one. statAt
- * takes the mount id from statx where the kernel gives one, and otherwise falls back to fstatat
- * with an id of 0. A 0 id is then looked up in the mount table by the canonical path: the realpath
- * of the folder plus the entry's name. mountAtOrBelow examines the entry, refuses links,
+ * takes the mount id from statx where the kernel gives one, and otherwise asks name_to_handle_at
+ * for it (fstatat fills the rest where statx is missing). An id that is still 0 is then looked up
+ * in the mount table by the canonical path: the realpath of the folder plus the entry's name.
+ * mountAtOrBelow examines the entry, refuses links,
  * canonicalizes it and hands it to mountAtOrBelowResolved, which compares the entry's id with its
  * folder's before asking the table. The `map` seam rewrites each id before it is compared, and
  * `mountInfo` replaces the table's bytes.
@@ -42,6 +43,25 @@
     st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
 }
 
+// The mount id of `name` in the folder `dirFd` ("" for `dirFd` itself) as name_to_handle_at reports
+// it, for a kernel whose statx gives none. 0 when this call cannot tell either: the file system has
+// no file handles, or the call is missing or refused.
+MountIdentity::Id idFromHandle(int dirFd, const char *name)
+{
+    // Only the mount id is wanted. With no room for the handle the call fails with EOVERFLOW, but
+    // still stores the mount id.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mountId = 0;
+    // A final link is not followed unless asked for, and statx's other flags would be refused with
+    // EINVAL here.
+    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+    if (::name_to_handle_at(dirFd, name, &handle, &mountId, flags) != 0 && errno != EOVERFLOW)
+        return 0;
+    return mountId > 0 ? MountIdentity::Id(mountId) : 0;
+}
+
 } // namespace
 
 bool MountIdentity::statAt(int dirFd, const char *name, struct stat &st, Id &mount)
@@ -55,17 +75,22 @@
     if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
         fromStatx(sx, st);
         // The kernel may answer without STATX_MNT_ID in the mask, so the id is taken only when the
-        // mask says it is valid; 0 tells callers to use the mount table.
-        mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+        // mask says it is valid, and asked for separately otherwise; 0 tells callers to use the
+        // mount table.
+        mount = (sx.stx_mask & STATX_MNT_ID) ? Id(sx.stx_mnt_id) : idFromHandle(dirFd, name);
         return true;
     }
     // Only a missing statx syscall falls back; any other failure returns with statx's errno.
     if (errno != ENOSYS)
         return false;
-    // A kernel without statx: the mount table tells the mount.
+    // A kernel without statx: fstatat examines the entry.
     mount = 0;
-    // `mount` stays 0 here, so of() looks this entry up in the mount table.
-    return ::fstatat(dirFd, name, &st, flags & ~AT_NO_AUTOMOUNT) == 0;
+    if (::fstatat(dirFd, name, &st, flags & ~AT_NO_AUTOMOUNT) != 0)
+        return false;
+    // Asked only now, so that a failure above returns with fstatat's errno. If `mount` is still 0
+    // after this, of() looks the entry up in the mount table.
+    mount = idFromHandle(dirFd, name);
+    return true;
 }
 
 std::optional<QByteArray> MountIdentity::canonicalPath(const QByteArray &path)
